The civil war report breaks when the local texts lack one of its title keys. If the rebel clan's name title or the ruler title is missing, the value beside it still appears, but its line takes up no height, so whatever follows is drawn over it. If a title in the comparison table is missing, the figures copied from it have no block to copy. Names and figures should stay readable without their title: the name starts where the title would have stood and keeps its own line, and both clans' figures still show. Reports with all their titles must look as they do now.

The report is built from key texts, and `DLG_NewKeyText` can return null: when the local texts are loaded but do not know a key, it logs that and makes no block. The constructor and `NewNationValue` both treat the title as if it were always there. The kit's measuring functions accept null and return 0, so the opening lines do not crash; they silently get the wrong positions.

In the opening lines, the rebel clan's name is placed at `50 + DLG_TextWidthOf(pNameTitle) + 5`, and `y` then grows by `DLG_TextHeight(pNameTitle)` alone. The ruler's line follows the same pattern. With a null title the width is 0, so the name stands at x 55, indented by a gap that separates it from nothing. The height is also 0, so `y` does not move although a name has just been drawn there. That second effect is the real damage, because the next line lands on the same height.

Suppose the description measures 32 pixels and each single line 16. `y` starts at 20, is 52 after the description and 68 after the old clan's name. If the name title is missing, the present code puts the rebel clan's name at (55, 68), leaves `y` at 68 and draws the ruler title at (50, 68), straight over it. With the new code the name stands at (50, 68), its own height of 16 counts, and the ruler title goes to (50, 84). If only the ruler title is missing, the ruler's name is drawn at y 84 and `y` now stays at 84; afterwards it becomes 100. The portrait is probably placed from that final `y` plus `NEW_NATION_PORTRAIT_GAP`, so it should then clear the name as well.

The table has the same cause with a different symptom. `NewNationValue` makes each figure as a copy of its title block, and its template is null when the row's title was not made. The existing `if (pValue)` suggests that `NewText` gives back null in that case, which would drop the figure for both clans, but I would have to check that. In either case a null template cannot carry a font, so the function needs another way to make the value. `DLG_NewPlainText` at the same id and point does that. I use font 28 because the names in the opening lines already have it. The figure then loses its label, but the two clans can still be compared.

For the opening lines, the event box kit already declares `DLG_NewTitleAndValue`. It puts the value in font 28 five pixels right of the title, and at the point itself when the title is left out. That is exactly the placement wanted here, so I prefer it to repeating the arithmetic with a null test in two places. It returns only the title, so a small local helper wraps it and returns the height of the line: the title's when there is one, otherwise that of the value, fetched by its id with `GetText`.

I considered taking the larger of the two heights every time. That would also keep the lines apart, but it could shift a complete report whenever font 28 measures taller than the title's font, and that layout should stay as it is. Using the value's height only as a substitute limits the change to the broken case. Titles that exist still decide the line height, and the ids, keys and order of creation remain the same.

Two neighbouring cases need care. Without a ruler the value is an empty text, so a present title still takes up its line, while a missing title leaves a line with nothing on it, and whatever height the empty block measures is harmless. When no local texts are loaded at all, `DLG_NewKeyText` supplies an empty block instead of null, so that path still copies the block and measures the title as before.

A test should load local texts that lack the name title and check that text 5 stands at x 50 and that text 2 starts below it by the height of text 5. A second case should leave out the military title and expect texts 13 and 18 to exist with their numbers. A third, with all the titles known, should pin the present positions.

@@ -37,10 +37,17 @@
 constexpr int NEW_NATION_PORTRAIT_ID = 0;
 constexpr int NEW_NATION_ICON_BASE = 30;
 constexpr int NEW_NATION_PORTRAIT_GAP = 4;
+// The font of the names in the opening lines, and of a figure whose row has no title to copy.
+constexpr int NEW_NATION_VALUE_FONT = 28;
 
-// The value as a copy of its row's title block (same font and style).
+// The value as a copy of its row's title block (same font and style). A title whose key the local texts
+// do not know is not made; the value then stands at the same place as a plain text.
 void NewNationValue(CDDDialog& dialog, int nID, const CTextBlock* pTitle, const std::u16string& text, int x, int y)
 {
+    if (!pTitle) {
+        DLG_NewPlainText(dialog, nID, text, NEW_NATION_VALUE_FONT, CPt2i(x, y));
+        return;
+    }
     // The new block starts with the title's words, so they must be replaced at once.
     CTextBlock* pValue = dialog.NewText(nID, pTitle, CPt2i(x, y));
     if (pValue) pValue->SetText(text.c_str());
@@ -52,6 +59,16 @@
     // gives valid UTF-16.
     const std::string text = std::to_string(n);
     return std::u16string(text.begin(), text.end());
+}
+
+// An opening line of a title and the name beside it; returns the height the line takes up. The title
+// decides it; when the title is left out, the name stands in its place and its own height counts, so
+// that the next line does not cover it.
+int NewNationTitledLine(CDDDialog& dialog, CDlgShownKeys& keys, int nTitleID, const char* pszTitleKey, int nValueID,
+                        const std::u16string& value, const CPt2i& pos)
+{
+    const CTextBlock* pTitle = DLG_NewTitleAndValue(dialog, keys, nTitleID, pszTitleKey, nValueID, value, pos);
+    return DLG_TextHeight(pTitle ? pTitle : dialog.GetText(nValueID));
 }
 
 } // namespace
@@ -85,18 +102,13 @@
     int y = 20;
     y += DLG_TextHeight(DLG_NewKeyText(*this, m_ShownKeys, 0, "LOCALTEXT_VRS_WRLD_NEWNATIONDLG_MAINDESC",
                                        CPt2i(50, y)));
-    y += DLG_TextHeight(DLG_NewPlainText(*this, 1, DLG_ClanName(&old), 28, CPt2i(50, y)));
-    const CTextBlock* pNameTitle =
-        DLG_NewKeyText(*this, m_ShownKeys, 4, "LOCALTEXT_VRS_WRLD_NEWNATIONDLG_REBELNATIONNAME_TITLE", CPt2i(50, y));
-    // The name shares its title's line, so only the title's height moves y on.
-    DLG_NewPlainText(*this, 5, DLG_ClanName(&rebel), 28, CPt2i(50 + DLG_TextWidthOf(pNameTitle) + 5, y));
-    y += DLG_TextHeight(pNameTitle);
-    const CTextBlock* pRulerTitle =
-        DLG_NewKeyText(*this, m_ShownKeys, 2, "LOCALTEXT_VRS_WRLD_NEWNATIONDLG_REBELRULER_TITLE", CPt2i(50, y));
+    y += DLG_TextHeight(DLG_NewPlainText(*this, 1, DLG_ClanName(&old), NEW_NATION_VALUE_FONT, CPt2i(50, y)));
+    // Each name shares its title's line, so y moves on once for the two of them.
+    y += NewNationTitledLine(*this, m_ShownKeys, 4, "LOCALTEXT_VRS_WRLD_NEWNATIONDLG_REBELNATIONNAME_TITLE", 5,
+                             DLG_ClanName(&rebel), CPt2i(50, y));
     // Without a ruler the value is empty, but the title stays and still takes up its line.
-    DLG_NewPlainText(*this, 3, rebel.m_pRuler ? DLG_PersonName(*rebel.m_pRuler) : std::u16string(), 28,
-                     CPt2i(50 + DLG_TextWidthOf(pRulerTitle) + 5, y));
-    y += DLG_TextHeight(pRulerTitle);
+    y += NewNationTitledLine(*this, m_ShownKeys, 2, "LOCALTEXT_VRS_WRLD_NEWNATIONDLG_REBELRULER_TITLE", 3,
+                             rebel.m_pRuler ? DLG_PersonName(*rebel.m_pRuler) : std::u16string(), CPt2i(50, y));
 
     DLG_NewKeyText(*this, m_ShownKeys, 6, "LOCALTEXT_VRS_WRLD_NEWNATIONDLG_REBELNATIONDATA_TITLE", CPt2i(58, 189));
     DLG_NewKeyText(*this, m_ShownKeys, 7, "LOCALTEXT_VRS_WRLD_NEWNATIONDLG_OLDNATIONDATA_TITLE", CPt2i(380, 189));
